The statistics summary of all feeds leaves out any feed whose streak was set by hand but which has no solve in the log yet. Asking for that one feed gives its streak, so the two views disagree, and the headline streak cannot pick it either. Someone who carries a long streak over from elsewhere sees nothing of it in the overview until their first solve. The overview should also list these feeds' streaks, after those of the feeds with solves. Streaks switched off stay hidden, and the summary of a single feed stays as it is.

The summary decides whose streaks to compute from `feedsMet`. That list is filled from `feedFirst`, which has one entry per feed number in the store's index, and a feed gets such a number only by appearing in a solve. With no feed chosen, the streak loop walks exactly that list. A feed known to the store only through its streak preferences never enters it, so nothing asks for its streak.

With a feed chosen, the present code behaves differently. `feedsMet` is replaced by a single entry, `chosen.value_or(UINT32_MAX)`. When that number lies past the end of `feeds.names`, the loop falls back to `*feed` as the id and to the empty `noSolves`. So `streakOfSolves` is already called for a feed without solves, together with its preferences. `StatsSummary::streakOf` does the same with its own empty list, and its declared contract is to give nothing only when there are neither solves nor an override. The calculation is ready for this case; only the choice of feeds in the overview is too narrow.

Take a store with no solves and an override of 12 from today for the feed "w". Under the present lines `feeds.names` is empty, so `feedsMet` is empty, the loop does not run, and `summary.streaks` stays empty. `top()` then has nothing to return. Under the new lines "w" is found among the store's preferences, its id goes into the list of feeds to show, and `streakOfSolves` receives an empty list of days and the override. `summary.streaks` then holds the same streak that `streakOf` gives for "w", which should be a current streak of 12.

For a second example, let "a" have solves and no preferences, "b" have solves and an override, and "c" have only an override. If "a" was met first, today's list is "a", "b". The new list is "a", "b", "c". "b" must not appear twice, so the search through the preferences skips every feed that the index already numbers. Putting the extra feeds last keeps the present order as a prefix, and it also matters for the headline: `top()` is declared to settle full ties in favour of the first entry, so a feed with real solves still wins over one that has only a number typed in.

The extra feeds come from `store.streaks()`, the store's list of preferences, filtered by `prefs.override()`. The filter matters because preferences can also hold just a streak kind, or nothing but the time of a change after the override was cleared. Such a feed has no streak without solves, and testing for the override first avoids a pointless `sourceOf` call for it. A feed with an override whose kind is `StreakKind::off` passes this filter, but the existing test before `summary.streaks.push_back` still drops it.

I considered keeping feed numbers in the loop and giving the extra feeds numbers past `feeds.names.size()`. The present fallback can name only one such feed, because it reads `*feed`, so several would need a second table and another branch in each conditional. It is simpler for the loop to work on ids. I collect pointers to the strings, which live in the index, in the preferences or in the caller's `feed`, so no id is copied. They stay valid as long as the store does not change during the call, which the index already requires.

Working on ids means the days of a feed's solves have to be found by id. `streakOf` already does that lookup with its own static empty vector, and the summary has a second one in `noSolves`. I put the lookup in one small helper that both use, so that a feed without solves is treated the same way in both places. The price is one hash lookup per feed shown, which is negligible beside a pass over the whole log.

A hand-set streak may have been broken long ago. I do not filter those out: a feed with a single old solve is listed whatever its result, and the streak rules already say how a broken streak reads. Hiding it only in the overview would bring back the disagreement with the single-feed view.

The counts stay untouched, since the new feeds come in only after the passes over the solves. A feed listed in `streaks` can therefore have no entry in `feedCounts`, which could not happen before in the overview. The screens that draw the overview still have to be checked for an assumption that every streak has a count, and so does any existing expectation that such a feed is absent.

Tests should pin an empty log with one override, where the overview's only streak equals what `streakOf` returns and `top()` gives it too. They should also cover the "a", "b", "c" case for order and for "b" appearing once, a feed with only a kind set, which stays absent, and an override with the kind off, which stays hidden. A last check should confirm that the summary of a chosen feed does not pick up another feed's hand-set streak.

@@ -38,7 +38,16 @@
   }
 };
 
-// The streak of a feed whose solves have the days `solves`.
+// The days of the solves of `feed`; an empty list for a feed that no solve has.
+const std::vector<StatsStore::FeedIndex::SolveDays>& solveDaysOf(
+    const StatsStore::FeedIndex& index, const std::string& feed) {
+  static const std::vector<StatsStore::FeedIndex::SolveDays> none;
+  const auto found = index.numbers.find(feed);
+  return found == index.numbers.end() ? none : index.days[found->second];
+}
+
+// The streak of a feed whose solves have the days `solves` (empty for a feed that has at
+// most a streak set by hand).
 std::optional<StreamStreak> streakOfSolves(
     const std::vector<StatsStore::FeedIndex::SolveDays>& solves, const StreakPrefs& prefs,
     std::string_view feed, const std::vector<Day>& arrivals, const PuzzleSource* source,
@@ -117,6 +126,17 @@
   return streak;
 }
 
+// The feeds whose streak was set by hand and that no solve has, in the order of the
+// store's preferences. The ids are the store's own: valid until it changes.
+std::vector<const std::string*> feedsOnlySet(const StatsStore& store) {
+  const StatsStore::FeedIndex& index = store.feedIndex();
+  std::vector<const std::string*> out;
+  for (const auto& [feed, prefs] : store.streaks()) {
+    if (prefs.override() && !index.numbers.contains(feed)) out.push_back(&feed);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace stats {
@@ -132,11 +152,8 @@
 std::optional<StreamStreak> StatsSummary::streakOf(const StatsStore& store, std::string_view feed,
                                                    const std::vector<Day>& arrivals,
                                                    const PuzzleSource* source, Day today) {
-  static const std::vector<StatsStore::FeedIndex::SolveDays> none;
-  const StatsStore::FeedIndex& index = store.feedIndex();
-  const auto found = index.numbers.find(std::string(feed));
-  return streakOfSolves(found == index.numbers.end() ? none : index.days[found->second],
-                        store.prefsOf(feed), feed, arrivals, source, today);
+  return streakOfSolves(solveDaysOf(store.feedIndex(), std::string(feed)), store.prefsOf(feed),
+                        feed, arrivals, source, today);
 }
 
 StatsSummary StatsSummary::of(const StatsStore& store, const ArrivalDays& arrivals,
@@ -335,7 +352,7 @@
     summary.trend.emplace_back(solve.at, solve.seconds);
   }
 
-  // Every feed met, in the order first met, or the chosen one.
+  // Every feed met, in the order first met.
   std::vector<std::uint32_t> feedsMet;
   for (std::uint32_t f = 0; f < feedFirst.size(); ++f) {
     if (std::get<1>(feedFirst[f]) != never.second) feedsMet.push_back(f);
@@ -362,18 +379,23 @@
   for (std::uint32_t f = 0; f < counts.size(); ++f) {
     if (counts[f] > 0) summary.feedCounts.emplace(feeds.names[f], counts[f]);
   }
+  // The feeds whose streaks are shown: the chosen one, or every feed met and after them
+  // those that have only a streak set by hand (so that equal streaks favour solved feeds).
+  std::vector<const std::string*> shownFeeds;
   if (feed) {
-    feedsMet.assign(1, chosen.value_or(UINT32_MAX));
+    shownFeeds.push_back(&*feed);
+  } else {
+    shownFeeds.reserve(feedsMet.size());
+    for (std::uint32_t f : feedsMet) shownFeeds.push_back(&feeds.names[f]);
+    for (const std::string* id : feedsOnlySet(store)) shownFeeds.push_back(id);
   }
   static const std::vector<Day> noDays;
-  static const std::vector<StatsStore::FeedIndex::SolveDays> noSolves;
-  for (std::uint32_t f : feedsMet) {
-    const std::string& id = f < feeds.names.size() ? feeds.names[f] : *feed;
+  for (const std::string* shown : shownFeeds) {
+    const std::string& id = *shown;
     auto days = arrivals.find(id);
     const PuzzleSource* source = sourceOf ? sourceOf(id) : nullptr;
-    auto streak =
-        streakOfSolves(f < feeds.names.size() ? feeds.days[f] : noSolves, store.prefsOf(id), id,
-                       days == arrivals.end() ? noDays : days->second, source, today);
+    auto streak = streakOfSolves(solveDaysOf(feeds, id), store.prefsOf(id), id,
+                                 days == arrivals.end() ? noDays : days->second, source, today);
     if (streak && streak->kind != StreakKind::off) summary.streaks.push_back(std::move(*streak));
   }
 
